The malformed-input tests of kvralign damage GIPL images only coarsely, and they accept any "error: " line as the refusal. A GIPL target, source or mask should also be tried with its last byte missing, with a pixel type code that does not exist, and with a type whose pixels are wider than those in the file. For these three faults, and for a GIPL image with a truncated body, the run must print the error line that names the fault. Otherwise an unrelated refusal could hide a broken check. The existing checks must stay as they are.

The damages are a closed list of five: truncated header, truncated body, empty, oversized header and garbage. For target, source and mask, `AllCases` runs the same array over every image extension. None of the five is a near miss, and none leaves the sizes and pixels alone while the header names the wrong pixel type. Those are the faults where a reader's checks are easiest to get subtly wrong.

The second weakness is in the assertion. The parametrised test checks the exit status, 255 for an image, and then accepts standard error if some line starts with "error: ". That shows the run failed, but not why. If a pixel type check stopped working and a later check refused the file for another reason, the case would still pass.

I keep the new damages to GIPL because its reader has a distinct line for each of them. It compares the bytes behind the 256-byte header, counted in whole pixels, with the product of the four sizes. Before that it refuses a type code with no known pixel size, and then a type, other than the 8-bit ones, whose pixel size differs from the one being read. I would have to check what NIfTI prints for the matching faults before pinning it, so I leave that format's cases alone.

A separate fixture test with its own table would work, but it would repeat the set-up, the directory comparison and the status check that the parametrised test already does. Extending `Damage` gives each new fault all of those checks for each of the three roles, under a readable test name. It costs nine more short runs. The shared `damages` array cannot take the new values, because it also feeds the pre-alignment files, and a pixel type means nothing in a text file. A second loop over the three image roles with the extension fixed to "gipl" keeps them apart.

The missing byte shows why the near miss matters. The test image is 12 by 10 by 8 voxels of 16 bits, so it has 960 pixels in 1920 bytes. With the last byte gone, 1919 bytes remain, and integer division by 2 gives 959 whole pixels, one fewer than the header announces. The reader must refuse the file. A comparison that rounded up would accept it. At present no case in the list produces this input. With `LastByteMissing` it is written for each role, and the run has to end with the line saying the raw data size is inconsistent with the header.

For the types, the code is the two bytes after the four sizes, at offset 8. `UnknownPixelType` sets both bytes to 0xff, which reads as 65535 in either byte order. `WiderPixelType` writes `KVR_TYPE_FLOAT` with the high byte first, because the library saves GIPL big-endian. The header then promises four bytes per pixel over a body that holds two. Such a file is also too short for its announced type, so a bare "error: " check could not tell which test refused it. The pinned line can, because the type mismatch is reported before the size is compared.

The expected text goes into one small function, `GiplErrorLine`, which takes the damage and the file name and returns the whole line. The messages keep the program's own spelling and capitals, including "unrecoginised" and the "Failed" that only the size message capitalises, since a test has to match what is printed. The existing truncated body has the same cause as the missing byte, so it shares that line, and its three GIPL cases become stricter as well.

For the remaining damages the function returns an empty string, and the test skips the extra check. An empty file, a cut header, garbage and oversized sizes may be refused at more than one stage of header reading, and I do not want to fix which one without checking it. The general "error: " assertion still applies to them, and so do the status and the unchanged directory listing.

The switch in `DamagedImage` has no default, so each new enumerator needs its own case there; otherwise the file would be written undamaged and the compiler would probably warn. `DamageName` needs entries too. Its default returns "garbage", so forgotten values would produce duplicate test names, which GoogleTest rejects. The opening comment lists the kinds of damage and what must follow, so it has to mention the GIPL additions.

What the cases pin down is therefore the status 255, the specific line with the full path of the bad file, and no new file left in the folder. I search for the line anywhere in standard error instead of requiring it to be the whole output, because the program may print more after the reader's message. Only the test suite changes: the program's behaviour is what these checks already expect.

@@ -3,7 +3,9 @@
 // GIPL; pre-alignment files as affine text under "AFF" and "MTX" and as plain
 // matrices under "mat" and "matrix"), damaged in each way (truncated, empty,
 // a header claiming far more than the file holds, garbage), must give an
-// "error: " line, the failure status and no result file.
+// "error: " line, the failure status and no result file. GIPL images are also
+// given one byte short, and under a pixel type that does not exist or is wider
+// than their pixels; the line must then name that fault.
 
 #include <zlib.h>
 
@@ -32,7 +34,17 @@
 namespace {
 
 enum class Role { Target, Source, Mask, PreAlignment };
-enum class Damage { TruncatedHeader, TruncatedBody, Empty, OversizedHeader, Garbage };
+enum class Damage {
+  TruncatedHeader,
+  TruncatedBody,
+  Empty,
+  OversizedHeader,
+  Garbage,
+  // Of GIPL images only.
+  LastByteMissing,
+  UnknownPixelType,
+  WiderPixelType
+};
 
 struct Case {
   Role role;
@@ -55,6 +67,9 @@
     case Damage::TruncatedBody: return "truncated_body";
     case Damage::Empty: return "empty";
     case Damage::OversizedHeader: return "oversized_header";
+    case Damage::LastByteMissing: return "last_byte_missing";
+    case Damage::UnknownPixelType: return "unknown_pixel_type";
+    case Damage::WiderPixelType: return "wider_pixel_type";
     default: return "garbage";
   }
 }
@@ -66,6 +81,9 @@
   for (Role role : {Role::Target, Role::Source, Role::Mask})
     for (const char* ext : {"nii", "nii.gz", "gipl"})
       for (Damage d : damages) cases.push_back({role, ext, d});
+  for (Role role : {Role::Target, Role::Source, Role::Mask})
+    for (Damage d : {Damage::LastByteMissing, Damage::UnknownPixelType, Damage::WiderPixelType})
+      cases.push_back({role, "gipl", d});
   for (const char* ext : {"AFF", "MTX", "mat", "matrix"})
     for (Damage d : damages) cases.push_back({Role::PreAlignment, ext, d});
   return cases;
@@ -134,6 +152,17 @@
         for (int k = 1; k <= 3; ++k) std::memcpy(&raw[40 + 2 * k], &big, 2);
       }
       break;
+    case Damage::LastByteMissing:
+      raw = valid.substr(0, valid.size() - 1);
+      break;
+    case Damage::UnknownPixelType:
+      std::memset(&raw[8], 0xff, 2);  // the type code 65535
+      break;
+    case Damage::WiderPixelType:
+      // Four bytes a pixel announced over a body of two (written big-endian).
+      raw[8] = static_cast<char>(KVR_TYPE_FLOAT >> 8);
+      raw[9] = static_cast<char>(KVR_TYPE_FLOAT & 0xff);
+      break;
   }
   return gz ? Gzip(raw) : raw;
 }
@@ -152,6 +181,24 @@
     default:
       // A first value line far longer than any line the readers take.
       return std::string(5000, '3') + "\n" + valid;
+  }
+}
+
+// The whole line of standard error that names the fault of the GIPL image
+// `name` damaged by `d`; empty for a damage that may be refused at more than
+// one stage of reading the header.
+std::string GiplErrorLine(Damage d, const std::string& name) {
+  const std::string start = "error: Open Image:" + name;
+  switch (d) {
+    case Damage::TruncatedBody:
+    case Damage::LastByteMissing:
+      return start + " Failed because the image raw data size inconsistent with Header!\n";
+    case Damage::UnknownPixelType:
+      return start + " failed because unrecoginised data type !\n";
+    case Damage::WiderPixelType:
+      return start + " failed because unmatched data type from image file and the gipltemplate reader !\n";
+    default:
+      return std::string();
   }
 }
 
@@ -232,6 +279,13 @@
   // Unreadable images end the run with -1, a bad pre-alignment file with 1.
   EXPECT_EQ(r.status, c.role == Role::PreAlignment ? 1 : 255) << r.err;
   EXPECT_TRUE(r.err.rfind("error: ", 0) == 0 || r.err.find("\nerror: ") != std::string::npos) << r.err;
+  if (ext == "gipl") {
+    // Refused for its own fault, not for another one met on the way.
+    const std::string line = GiplErrorLine(c.damage, name);
+    if (!line.empty()) {
+      EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    }
+  }
   std::vector<std::string> after = ListDir(dir_.path());
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
